The short-name tests mostly check what short name a file gets. They say much less about the way back, although the short name on the screen is what a user types to reach the file. A table that gave the right aliases but led one of them to a different file could pass. Please make the tests check both directions: for the tables with clashing names, clashing spellings and kept aliases, for awkward host names, for files that can have no alias, and for a real folder. Typed names with stray blanks or too many characters should be covered too.

The header of the short names makes a promise about two directions. A host name gets a short name, and that short name, read back from the screen, finds the same file again. `ShortNameTable` has one function for each direction, `shortNameOf` and `hostNameOf`. If the second goes wrong, the program opens or overwrites the wrong file, which is worse than showing an ugly name. So the way back deserves at least as much checking as the way there.

The test on three spellings of one name shows the gap. It asks `hostNameOf` about HOUSE.PIK, but for House.Pik and house.pik it asks only `shortNameOf`, expecting HOUSE~1.PIK and HOUSE~2.PIK. Suppose a faulty table led HOUSE~1.PIK back to house.pik. The three present expectations would still hold, because none of them asks where HOUSE~1.PIK leads. With the check in both directions, `hostNameOf("HOUSE~1.PIK")` has to give House.Pik, and the faulty table fails.

The kept aliases have the same weakness in their last case. There the long file moves on to PHOTO-~2.PIK because a real file has taken PHOTO-~1.PIK. The test asks where PHOTO-~1.PIK leads, but for the long file it checks only that the new alias is given, not that the alias finds photo-of-house.pik. An alias that has just moved is a likely place for a stale entry, so I want both directions checked for the `taken` table and for the `later` table as well.

The test on unique aliases does contain a round trip, but it starts from `fileShortNames` and goes through `*table.hostNameOf(name)`. If the table lists a name that leads nowhere, that expression dereferences an empty optional, which is undefined behaviour and not a clean test failure. The loop also compares only the short names with each other. It never says which host file a listed name should lead to, and the order of the list is left unchecked.

I therefore start from the host names, which the test knows, and not from the table's own answers. A helper, `expectNamesLeadBack`, takes a table and the files that should have short names. For each file it asserts that a short name exists before using it, then expects `hostNameOf` to return that very host name. When the assertion fails, the helper stops and reports the host name, so no empty optional is dereferenced.

The helper must not be weaker than the loop it replaces. The present lines check that the list is as long as the input, that its names are distinct, and that each listed name comes back to itself. If distinct host names each come back from their own short name, no two of them can share one. The helper then compares the whole list with the set of short names it collected. That covers length, distinctness and the return of each listed name, and it pins the sorted order that the header promises.

Two more conditions belong in the helper because they are part of finding a file again. First, `checkedFileName` must return the short name unchanged, since a typed name goes through the file rules before any lookup. Secondly, `aliases()` must agree with the table: a file found there has that alias, and a file absent from it goes by its own name according to `ownShortName`. Those aliases are what a later table keeps, so a missing one could cost a file its name the next time the folder is read.

I considered adding a few `hostNameOf` expectations to each test by hand. That would be smaller, but each test would again cover just the names someone thought of, and a later test could easily forget the second direction. A shared helper keeps the rule in one place. The explicit expectations on exact aliases still have to stay, because the helper would accept any consistent numbering and cannot tell whether number 1 went to the right file.

Next come host names that cannot stand as short names. For my photo.pik and my.photo.pik, blanks and dots are dropped, so both have the basis MYPHOTO with PIK. In byte order a blank comes before a dot, which gives MYPHOT~1.PIK to the first and MYPHOT~2.PIK to the second. The same table holds a name with punctuation, one with a character beyond ASCII, one without an extension, and two names that differ in the extension alone. Those last two can both have number 1, as PHOTO-~1.PIK and PHOTO-~1.TXT are different names.

I have to be careful with punctuation in the examples. A plus sign may stay in a name that is already short, and how the rules treat the other signs in a short name still has to be checked. So I use a+b=c[1];d.pik, whose name part has ten characters and is too long in any case. Its alias, A_B_C_~1.PIK, then follows from the header without depending on that open question.

Files that can have no alias form the opposite case. The name .hidden.pik starts with a dot, and photo.jpeg has an extension of four characters. For both, `shortNameOf` should give nothing, and PHOTO~1.JPE, the name a careless cut of the extension would give, should lead nowhere. A long-named file beside them still gets its usual alias. Passing just that file to the helper also proves that the other two stay out of the list, because the list must match exactly.

The typed name needs its own cases, since it follows different rules from a host name. For a host name, a blank rules out an own short name. For a typed name, blanks before the dot and at the end are simply not part of it, so "HOUSE  .PIK" becomes HOUSE.PIK, while photo-of-house.pik and HOUSE.PIKS are refused. `normalizeFileName` applies the same rules but throws `DeviceError` for a refused name. I check both functions against one list so that they cannot drift apart.

The tables built by hand skip the step that reads a folder. `readShortNames` has to tell files from folders and pass the kept aliases on, so I run it on the scratch folder. The file photo-of-house.pik gets PHOTO-~1.PIK first. When photo-of-apple.pik arrives, it sorts earlier but must take PHOTO-~2.PIK, because the first alias is handed over. A folder with a long name gets no short name, and a folder that does not exist gives an empty list, since the header says an unreadable folder has no entries.

Finally, one test should go through `FileSystem`, because that is where a wrong name does damage. Each file contains its own host name as its text. Whatever `listMatching` returns is passed to `readWhole`, and the text read must lead back to the listed name through `shortNameOf`. Reading "house-2 .pik" must also open HOUSE-2.PIK, which ties the blank rule to a real file. All of these expectations follow from the behaviour the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Own 8.3 names, aliases of long names, and the files of a folder found by either.
 #include "platform/ShortNames.h"
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +43,33 @@
         {"", std::nullopt},
     };
     for (const OwnCase& c : cases) EXPECT_EQ(ownShortName(c.hostName), c.own) << c.hostName;
+}
+
+// A name as the user types it and the name the file rules make of it, or nothing when refused.
+struct CheckedCase {
+    std::string typed;
+    std::optional<std::string> checked;
+};
+
+// Unlike a host name, a typed name may have blanks before the dot and at the end: they are not
+// part of it.
+TEST(CheckedFileName, ForgivesCaseAndStrayBlanksButNotLength) {
+    const std::vector<CheckedCase> cases = {
+        {"photo-~1.pik", "PHOTO-~1.PIK"},
+        {"README  ", "README"},
+        {"HOUSE  .PIK", "HOUSE.PIK"},
+        {"HOUSE.P  ", "HOUSE.P"},
+        {"photo-of-house.pik", std::nullopt},
+        {"HOUSE.PIKS", std::nullopt},
+    };
+    for (const CheckedCase& c : cases) {
+        EXPECT_EQ(checkedFileName(c.typed), c.checked) << c.typed;
+        if (c.checked) {
+            EXPECT_EQ(normalizeFileName(c.typed), *c.checked) << c.typed;
+        } else {
+            EXPECT_THROW(normalizeFileName(c.typed), DeviceError) << c.typed;
+        }
+    }
 }
 
 // A host name and the parts its alias is built from, or nothing when it can have no alias.
@@ -97,6 +125,28 @@
     return entries;
 }
 
+// A short name read back from the screen must find its file again. Each of `fileNames` must have
+// a short name that the file rules take as it is and that leads to that very file, and the
+// table's sorted list must hold these short names and no others.
+void expectNamesLeadBack(const ShortNameTable& table, const std::vector<std::string>& fileNames) {
+    std::set<std::string> shortNames;
+    for (const std::string& hostName : fileNames) {
+        const std::optional<std::string> shortName = table.shortNameOf(hostName);
+        ASSERT_TRUE(shortName.has_value()) << hostName;
+        EXPECT_EQ(table.hostNameOf(*shortName), hostName);
+        EXPECT_EQ(checkedFileName(*shortName), shortName) << hostName;
+        // A file goes by its own name or by an alias that a later table can keep.
+        const auto alias = table.aliases().find(hostName);
+        if (alias == table.aliases().end()) {
+            EXPECT_EQ(ownShortName(hostName), shortName) << hostName;
+        } else {
+            EXPECT_EQ(alias->second, *shortName) << hostName;
+        }
+        shortNames.insert(*shortName);
+    }
+    EXPECT_EQ(table.fileShortNames(), std::vector<std::string>(shortNames.begin(), shortNames.end()));
+}
+
 TEST(ShortNameTable, AliasesAreUniqueAndNeverTakeAnOwnName) {
     // Eleven long names alike in their first six characters, and real files holding the first
     // alias and the tenth, whose name part is cut to five characters.
@@ -116,12 +166,7 @@
     EXPECT_EQ(table.hostNameOf("PHOTO~12.PIK"), "photo-of-j.pik");
     EXPECT_EQ(table.hostNameOf("PHOTO~10.PIK"), "PHOTO~10.PIK");
 
-    const std::vector<std::string> listed = table.fileShortNames();
-    EXPECT_EQ(listed.size(), names.size());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), names.size());
-    // Each listed name must lead to a host file and back to itself, which would fail if two files
-    // shared a name.
-    for (const std::string& name : listed) EXPECT_EQ(table.shortNameOf(*table.hostNameOf(name)), name);
+    expectNamesLeadBack(table, names);
 }
 
 // "photo-of-garden.pik" sorts before "photo-of-house.pik", so it gets number 1 from either
@@ -143,6 +188,7 @@
     EXPECT_EQ(table.hostNameOf("HOUSE.PIK"), "HOUSE.PIK");
     EXPECT_EQ(table.shortNameOf("House.Pik"), "HOUSE~1.PIK");
     EXPECT_EQ(table.shortNameOf("house.pik"), "HOUSE~2.PIK");
+    expectNamesLeadBack(table, {"house.pik", "House.Pik", "HOUSE.PIK"});
 }
 
 // The second constructor argument hands over the aliases given earlier. They are honoured before
@@ -158,6 +204,8 @@
     const ShortNameTable taken(filesNamed({"PHOTO-~1.PIK", "photo-of-house.pik"}), first.aliases());
     EXPECT_EQ(taken.hostNameOf("PHOTO-~1.PIK"), "PHOTO-~1.PIK");
     EXPECT_EQ(taken.shortNameOf("photo-of-house.pik"), "PHOTO-~2.PIK");
+    expectNamesLeadBack(later, {"photo-of-apple.pik", "photo-of-house.pik"});
+    expectNamesLeadBack(taken, {"PHOTO-~1.PIK", "photo-of-house.pik"});
 }
 
 // The folder's own name is found, so no alias can collide with it, but the list of short names
@@ -167,6 +215,58 @@
     EXPECT_EQ(table.hostNameOf("PICTURES.PIK"), "PICTURES.PIK");
     EXPECT_EQ(table.shortNameOf("long-folder.pik"), std::nullopt);
     EXPECT_EQ(table.fileShortNames(), std::vector<std::string>{"LONG-F~1.PIK"});
+}
+
+// The blank sorts before the dot, so "my photo.pik" gets number 1 and "my.photo.pik" number 2.
+// Names that differ in the extension alone can both have number 1.
+TEST(ShortNameTable, AwkwardHostNamesLeadBackToTheirFiles) {
+    const std::vector<std::string> names = {"my.photo.pik",          "my photo.pik",       "a+b=c[1];d.pik",
+                                            "caf\xc3\xa9 menu.pik", "photo-of-house.pik", "photo-of-house.txt",
+                                            "Makefile-long"};
+    const ShortNameTable table(filesNamed(names));
+    EXPECT_EQ(table.shortNameOf("my photo.pik"), "MYPHOT~1.PIK");
+    EXPECT_EQ(table.shortNameOf("my.photo.pik"), "MYPHOT~2.PIK");
+    EXPECT_EQ(table.shortNameOf("a+b=c[1];d.pik"), "A_B_C_~1.PIK");
+    EXPECT_EQ(table.shortNameOf("caf\xc3\xa9 menu.pik"), "CAF_ME~1.PIK");
+    EXPECT_EQ(table.shortNameOf("photo-of-house.txt"), "PHOTO-~1.TXT");
+    EXPECT_EQ(table.shortNameOf("Makefile-long"), "MAKEFI~1");
+    expectNamesLeadBack(table, names);
+}
+
+TEST(ShortNameTable, FilesThatNoAliasCanStandForAreLeftOut) {
+    const ShortNameTable table(filesNamed({".hidden.pik", "photo.jpeg", "photo-of-house.pik"}));
+    EXPECT_EQ(table.shortNameOf(".hidden.pik"), std::nullopt);
+    EXPECT_EQ(table.shortNameOf("photo.jpeg"), std::nullopt);
+    EXPECT_EQ(table.hostNameOf("PHOTO~1.JPE"), std::nullopt);
+    expectNamesLeadBack(table, {"photo-of-house.pik"});
+}
+
+TEST_F(ShortNamesFolderTest, TheTableOfARealFolderLeadsBackToItsFiles) {
+    put("photo-of-house.pik", "house");
+    std::filesystem::create_directory("long-folder.pik");
+    const ShortNameTable first = readShortNames(folder());
+    EXPECT_EQ(first.shortNameOf("long-folder.pik"), std::nullopt);
+    expectNamesLeadBack(first, {"photo-of-house.pik"});
+    // The new file sorts first, but the alias handed over stays with the old one.
+    put("photo-of-apple.pik", "apple");
+    const ShortNameTable later = readShortNames(folder(), first.aliases());
+    EXPECT_EQ(later.shortNameOf("photo-of-apple.pik"), "PHOTO-~2.PIK");
+    expectNamesLeadBack(later, {"photo-of-apple.pik", "photo-of-house.pik"});
+    EXPECT_TRUE(readShortNames(folder() / "missing").fileShortNames().empty());
+}
+
+// Each file holds its own host name, so what is read tells which file was opened.
+TEST_F(ShortNamesFolderTest, EachListedNameReadsItsOwnFile) {
+    const std::vector<std::string> names = {"HOUSE-2.PIK", "my photo.pik", "my.photo.pik"};
+    for (const std::string& name : names) put(name, name);
+    FileSystem files;
+    const std::vector<std::string> listed = files.listMatching(".PIK");
+    EXPECT_EQ(listed.size(), names.size());
+    for (const std::string& name : listed) {
+        const std::vector<std::uint8_t> bytes = files.readWhole(name);
+        EXPECT_EQ(files.shortNameOf(std::string(bytes.begin(), bytes.end())), name);
+    }
+    EXPECT_EQ(files.readWhole("house-2 .pik"), bytesOf("HOUSE-2.PIK"));
 }
 
 TEST_F(ShortNamesFolderTest, EveryFileCommandFindsALongNamedFileByItsAlias) {
